The histogram panel's tests let real drawing mistakes through. The picture has a single colour, so a panel that ignores the log box or scales smaller counts wrongly still passes. The channel toggles are judged only after red, green and blue have all been switched off, so swapped buttons go unnoticed, and the grey toggle is never tried. Please pin down the height of a smaller and a larger count for red, green and blue on both scales, which curve each toggle controls, and that a panel without an image shows none of the four curves. The panel itself must stay as it is.

The weakness lies in what the pictures under test contain. The opening comment speaks of the curves of a one-colour image, and with one colour each channel has a single occupied level holding all the pixels. That count is also the largest count, and by the description of `histogramY` the largest count goes to the top of the plot on the linear scale as well as on the logarithmic one. The two scales therefore look the same apart from a possible row of truncation, and a panel that ignores its log box would be indistinguishable from a correct one.

To separate the scales I need a count that is neither zero nor the maximum. A 40 by 30 picture whose left 10 columns have one colour and whose other 30 columns have another gives 300 and 900 pixels. For a panel 210 rows high the plot has 160 usable rows. On the linear scale a count of 300 out of 900 rises about 53 rows above the base line, and on the log scale it rises about 134 rows, since lg 301 / lg 901 is roughly 0.84. With the one-colour picture the only occupied level has 1200 out of 1200, which gives about 160 rows either way.

The colours have to be picked with care, because the curves share one plot and a later one paints over an earlier one. I use red 80, green 170, blue 240 for the small part and red 200, green 100, blue 50 for the large part. At each of these six levels only one of the three colour curves leaves the base line. The grey levels of the two colours are also well apart under the usual weightings, so the largest count in the grey table is 900 too, and it does not matter whether the panel takes its maximum over one table or all four.

For the expected rows I call `histogramY` from the plot header instead of repeating its formula. The header promises truncation, and a second copy of the arithmetic in the test could differ by one row through floating-point rounding. The trade-off is that this case checks that the panel plots the right count at the right level on the chosen scale, not that the formula itself is right. That arithmetic is free of window code and is better tested directly. One guard is still needed: the test first verifies that a count of 300 gets a higher position on the log scale than on the linear one, so the comparison cannot become empty.

The check itself must look at the topmost painted row of a column, not at whether some row is contained in it. A spike is drawn with steep lines from the neighbouring levels, so its column probably holds a long run of painted pixels below the tip. A spike that is too tall could therefore still contain the expected row. Taking the first entry of `rowsOf` demands the exact tip, and a default of -1 turns a missing curve into an ordinary comparison failure instead of an out-of-range access. The test sets the log box explicitly to both states, so it does not depend on which one the panel starts with.

The toggles have a similar gap. `togglesChooseTheCurves` clicks buttons 0 to 2 in one go and then finds no red, green or blue. If button 0 hid blue and button 2 hid red, the result after three clicks would be identical and the test would pass. Looking at the panel after each click settles it: after button 0 red must be gone while green and blue remain, after button 1 only blue is left of the three, and after button 2 none is. With the swapped buttons, the first look would find red still present and fail.

I prefer extending that loop to writing a separate toggle test, because the state it ends in is exactly the one the following checks need. The final assertions that all three colours are absent and grey is present stay as they are, so nothing that is verified today gets weaker.

In the same test the comment about the linear scale says the single grey level still reaches the top, yet the code only compares the base line at level 3. I add the missing half. The level at which grey falls depends on the weighting of the channels, which I do not want to fix in this test, so a small helper asks whether the row of the full count, 1200 of 1200, holds grey at any column.

The fourth button also deserves a check. After it is clicked the base-line pixel at level 3 must no longer be grey. I look at that one pixel and not at the whole panel, because the panel also draws its buttons, and smoothed text on a button could happen to contain the same dark grey. A second click on button 0 must then bring red back, and with the other curves off the base line at that level is red in exactly one row. This also shows that a toggle works in both directions.

The panel without an image is currently checked for red and grey only. A leftover green or blue curve would slip through, so I check all four colours there. The grid has no such check, because its colour is not something the plot header states, and guessing it would tie the test to a detail of the painting.

All of this stays inside the test and uses only accessors the panel already offers, `channelButton` and `logBox`, together with the declared plot arithmetic. The opening comment needs to mention the two-colour picture. One assumption remains to be confirmed when building: `histogramY` is a plain function and not inline, so the test must link the code that defines it. The panel most likely uses that function itself, so it should already be part of what the desktop tests link.

@@ -1,5 +1,6 @@
 // The histogram panel: View > Histogram shows and hides it, the curves of a one-colour image,
-// the channel toggles and the log box, and a panel without an image.
+// the spike heights of a two-colour image on both scales, the channel toggles and the log box,
+// and a panel without an image.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,13 @@
     return rows;
 }
 
+// Whether row y is painted in `colour` at some column.
+bool anywhereInRow(const QImage& image, int y, QRgb colour) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
 bool anywhere(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -36,6 +44,14 @@
     kit::Image image(40, 30, 24);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// 300 pixels of `few` (the left 10 columns) and 900 of `many`.
+kit::Image twoColours(kit::Rgb few, kit::Rgb many) {
+    kit::Image image = oneColour(many);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, few);
     return image;
 }
 
@@ -67,13 +83,47 @@
         QVERIFY(rowsOf(image, kHistogramLeft + 20, kRed).isEmpty());
     }
 
+    void spikeHeightsFollowCountAndScale() {
+        Program p;
+        QVERIFY(p.start());
+        p.activeDocument()->ReplaceImage(
+            std::make_unique<kit::Image>(twoColours(kit::rgb(80, 170, 240), kit::rgb(200, 100, 50))));
+        p.frame().onCommand(CommandId::Histogram);
+        HistogramPanel* panel = p.frame().histogramPanel();
+        QVERIFY(panel);
+        const int bottom = panel->height();
+        // The smaller count tells the scales apart: the log scale lifts it higher.
+        QVERIFY(histogramY(300, 900, bottom, bottom, true) < histogramY(300, 900, bottom, bottom, false));
+
+        const struct {
+            QRgb colour;
+            int few, many;  // the channel's levels in the two colours
+        } curves[] = {{kRed, 80, 200}, {kGreen, 170, 100}, {kBlue, 240, 50}};
+        for (const bool logScale : {true, false}) {
+            panel->logBox()->setChecked(logScale);
+            const QImage image = shot(*panel);
+            const int fewY = histogramY(300, 900, bottom, bottom, logScale);
+            const int manyY = histogramY(900, 900, bottom, bottom, logScale);
+            for (const auto& curve : curves) {
+                QCOMPARE(rowsOf(image, kHistogramLeft + curve.few, curve.colour).value(0, -1), fewY);
+                QCOMPARE(rowsOf(image, kHistogramLeft + curve.many, curve.colour).value(0, -1), manyY);
+            }
+        }
+    }
+
     void togglesChooseTheCurves() {
         Program p;
         QVERIFY(p.start());
         p.activeDocument()->ReplaceImage(std::make_unique<kit::Image>(oneColour(kit::Rgb{50, 100, 200, 0})));
         p.frame().onCommand(CommandId::Histogram);
         HistogramPanel* panel = p.frame().histogramPanel();
-        for (int c = 0; c < 3; ++c) panel->channelButton(c)->click();
+        // One by one: each toggle hides its own curve, those not clicked yet stay.
+        const QRgb colours[] = {kRed, kGreen, kBlue};
+        for (int c = 0; c < 3; ++c) {
+            panel->channelButton(c)->click();
+            const QImage step = shot(*panel);
+            for (int k = 0; k < 3; ++k) QCOMPARE(anywhere(step, colours[k]), k > c);
+        }
         QImage image = shot(*panel);
         QVERIFY(!anywhere(image, kRed) && !anywhere(image, kGreen) && !anywhere(image, kBlue));
         QVERIFY(anywhere(image, kGrey));
@@ -83,6 +133,13 @@
         image = shot(*panel);
         const int bottom = panel->height();
         QCOMPARE(rowsOf(image, kHistogramLeft + 3, kGrey), QList<int>{bottom - 10});
+        QVERIFY(anywhereInRow(image, histogramY(1200, 1200, bottom, bottom, false), kGrey));
+
+        // The grey toggle uncovers the base line; a second click on red draws red there again.
+        panel->channelButton(3)->click();
+        QVERIFY(shot(*panel).pixel(kHistogramLeft + 3, bottom - 10) != kGrey);
+        panel->channelButton(0)->click();
+        QCOMPARE(rowsOf(shot(*panel), kHistogramLeft + 3, kRed), QList<int>{bottom - 10});
 
         p.frame().onCommand(CommandId::Histogram);
         QVERIFY(!panel->isVisible());
@@ -94,7 +151,8 @@
         p.frame().onCommand(CommandId::Histogram);
         p.app().OnCloseAll();
         const QImage image = shot(*p.frame().histogramPanel());
-        QVERIFY(!anywhere(image, kRed) && !anywhere(image, kGrey));
+        QVERIFY(!anywhere(image, kRed) && !anywhere(image, kGreen));
+        QVERIFY(!anywhere(image, kBlue) && !anywhere(image, kGrey));
     }
 };
 
